When a running worker cannot serve its shared folder, the connection status should tell the user about the folder. Today that reason is lost whenever the agent also reports a last error: the window then shows the last error, even if the link is up and the folder is the only thing wrong. The user ends up looking for a network problem that may be long over.

Make the folder's reason win while the worker runs. Also, both agent texts should appear without surrounding white space, which is ignored today only when deciding whether a text is blank. Phases must not change.

For a user who wants to be connected, `fold_agent_status` decides the phase in a chain of branches, and some of those branches also write `status.error`. The branch for an unavailable folder stores `answer.root_error`, and its comment promises that the user is told about the folder. After the chain, however, a separate statement replaces `status.error` with `answer.last_error` whenever the phase is `kError` and the last error is not blank. That statement does not know why the phase is an error, so it overwrites the folder's reason as readily as the generic link text.

The result is most misleading when the link is up. In that case the worker would count as connected if the folder were available, so the folder alone causes the error. The member is called `last_error`, so it probably describes the most recent failure and not necessarily a current one. `root_error`, by contrast, says why the folder cannot be served now. The current obstacle should therefore take precedence over the last complaint.

The smallest fix would be to add a "folder is not the cause" condition to the trailing statement. I prefer to remove that statement and let each branch that ends in an error choose its own text. The order of precedence then stands next to the condition it depends on, and no later line can undo it. In the link-down branch, the agent's last error comes first, then an error text the record already holds, then `kLinkDown`. That matches the present outcome, because today the trailing statement overrides both of the others there.

Removing the statement leaves one case to cover. If the worker is not alive and the phase is already `kError`, no branch matches today, and only the trailing statement refreshes the text from the agent's last error. I need a final branch for that, or an ended worker would keep an older text although the agent has a newer one. A running worker in `kError` never gets that far, since an earlier branch always takes it. The folder's reason still counts only while the worker is alive, so for an ended worker the last error is used even if `root_error` is set. The phases that are not errors need no text: a start still waiting for its link stays in `kStarting`, and the stopping and unpaired paths never set `kError`.

The white space problem has the same origin. Both texts are trimmed to test whether they are blank, and then the untrimmed original is stored. A small file-local helper can return the trimmed text, or nothing when it is absent or blank. The test and the stored value then come from the same string, and the two booleans become optionals that carry the text. I leave the length of the texts alone, because whether they are already shortened when the agent's answer is read still has to be checked.

Take a record that wants to be connected, with a running worker, `ws_connected` true, `last_error` "socket closed" and `root_error` "The folder is missing.\n". Today the phase becomes `kError` and the error ends up as "socket closed". With the new order the phase is still `kError`, but the error is "The folder is missing.". As a second example, take a connected record whose link goes down, with no `root_error` and `last_error` "  token expired\n". Today the stored text includes the spaces and the newline, and afterwards it is "token expired".

Tests should pin the first example with the link up and again with it down, since the folder wins in both. They should also cover a blank `root_error` beside a real last error, where the last error must still appear, and an ended worker in `kError`, with and without a last error. One more case should pass `worker_trouble` together with both agent texts: `apply_worker_trouble` still runs last, so the supervisor's own finding must keep outweighing the agent's words. The signature stays as it is, so the supervisor, the link monitor and the watch loop can keep calling the function as they do now.

@@ -5,14 +5,26 @@
 
 namespace zelvane {
 
+namespace {
+
+// What the agent complains of, as the user reads it: without the white space
+// around it, and nothing where there is only white space.
+std::optional<std::string> shown_complaint(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = trim_unicode_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
+
 void fold_agent_status(ConnectionStatusV2& status, const AgentStatusResult& answer,
                        bool worker_alive, const std::optional<std::string>& worker_trouble) {
   // The live link is what counts; "connected" is only a fallback.
   bool link_up = answer.ws_connected.value_or(answer.connected.value_or(false));
   bool phase_is_error = status.phase == Phase::kError;
-  bool agent_error = answer.last_error && !trim_unicode_white_space(*answer.last_error).empty();
-  bool folder_unavailable =
-      answer.root_error && !trim_unicode_white_space(*answer.root_error).empty();
+  std::optional<std::string> agent_error = shown_complaint(answer.last_error);
+  std::optional<std::string> folder_error = shown_complaint(answer.root_error);
 
   status.configured = answer.configured;
   status.root_dir = answer.root_dir.value_or("");
@@ -23,29 +35,36 @@
     status.desired = Connection::kDisconnected;
     status.actual = Connection::kDisconnected;
   } else if (status.desired == Connection::kConnected) {
-    if (worker_alive && link_up && !folder_unavailable) {
+    if (worker_alive && link_up && !folder_error) {
       status.phase = Phase::kConnected;
       status.reason.reset();
       status.error.reset();
-    } else if (worker_alive && folder_unavailable) {
-      // The browser is told the folder is not available; so is the user.
+    } else if (worker_alive && folder_error) {
+      // The browser is told the folder is not available; so is the user,
+      // whatever the agent's last error was: that one may be long over.
       status.phase = Phase::kError;
-      status.error = answer.root_error;
+      status.error = folder_error;
     } else if (worker_alive && status.phase != Phase::kStarting) {
       // A running worker without its link, outside a start: a link that went
       // down, or a kept worker found during an outage. Either way the window
       // says so in the agent's own words where it has some, and offers
       // Disconnect; "starting" belongs to a start, whose wait ends it.
-      if (!phase_is_error || !status.error) status.error = supervisor_texts::kLinkDown;
+      if (agent_error) {
+        status.error = agent_error;
+      } else if (!phase_is_error || !status.error) {
+        status.error = supervisor_texts::kLinkDown;
+      }
       status.phase = Phase::kError;
     } else if (!phase_is_error) {
       status.phase = worker_alive ? Phase::kStarting : Phase::kDisconnected;
+    } else if (agent_error) {
+      // The worker is gone and the error stays, in the agent's latest words.
+      status.error = agent_error;
     }
   } else {
     status.phase = worker_alive ? Phase::kStopping : Phase::kDisconnected;
   }
 
-  if (agent_error && status.phase == Phase::kError) status.error = answer.last_error;
   if (worker_trouble && worker_alive) apply_worker_trouble(status, *worker_trouble);
 }
 
